The randomise tests check several rules at a single setting. Equal limits are only tried in C Major, the length cut-off only at four steps, and the two locks never together. Nothing shows that playback keeps its old steps until the next block is delivered. Moving one limit past the other is only checked in the host values, not in the notes a randomise then writes. Please widen the tests to every key, every length from 1 to 16, both locks at once, playback before and after delivery, and randomising after a limit was dragged. Existing checks must stay.

The opening comment states general rules: equal limits give that exact note, locks and length leave their steps alone, and randomised steps reach playback after one delivered block. The checks behind some of these rules are much narrower than the wording. A regression that only shows in another key, at another length or before a delivery passes unnoticed.

The equal-limits test is the clearest case. It sets key 1, C Major, puts both limits at 61 and expects 61 in all sixteen steps. This proves that a major scale does not pull 61 onto a neighbouring note, but it says nothing about the minor scales. If the shortcut for equal limits were lost for key 13, which is C Harmonic Minor, 61 would move by a semitone and the present test would still pass, because it never selects key 13.

I therefore run that test over keys 0 to 48 and keep the limits at 61 throughout. Each scale has seven of the twelve pitch classes, so it leaves 61 out for five of its twelve roots. With four scales that makes twenty keys in which a snapped note would differ from 61. The other keys cannot show a snap, but they still show that the randomise writes the requested note. C Major remains one of the cases, so the old check is not lost.

Looping on one rig brings a trap. Once key 0 has written 61 everywhere, a later key whose randomise does nothing would still find 61 in every step. For that reason I refill the steps before each key with notes 40 to 55, none of which is 61. I could also build a new rig for every key, but the refill is cheaper and states the precondition directly in the loop.

I considered walking the equal limits through all twelve pitch classes for every key. That would hit an off-key note in each key, but it would also move both limits again and again, so a failure could come from the limits dragging each other rather than from snapping. Dragging has its own test group, so a fixed pair of limits keeps this test about one rule.

The lock test ends with the note lock on and the velocity lock off, while the limits say 30. At that point the first four notes are 50, the other twelve are 72, and the first four velocities have changed. Neither phase has both locks on, so code that treats the locks as alternatives would pass. I turn the velocity lock on as well, remember all notes and velocities, randomise once more and expect both sets to be identical. Since the limits are still 30, a note that escapes its lock turns from 50 into 30 and is caught.

The length rule is checked with the boundary at step 4 only. An off-by-one error in a general loop would show there, but the ends of the range are where a special case tends to hide: one active step, and all sixteen. A separate test goes through lengths 1 to 16. Before each randomise it fills the steps with notes 60 to 75 at velocity 127, and the limits stand at 50.

With length 1, the expected notes are 50 followed by 61, 62 and so on up to 75, and only the first velocity may drop below 127. With length 16, all notes are 50 and every velocity is below 127. Because each untouched step has its own note, the check also catches a write that copies one step's value into another. The comparison of velocities with 127 relies on a randomised velocity never being 127, which the present lock test already assumes when it compares against 127.

For playback, the present test delivers after the randomise and expects 55 three times. That shows the new steps arrive, but not that they wait for the delivery. The sequencer documents that steps take randomised values through the parameter queue and never directly from the message thread. A direct write from that thread would be a data race, and the present test would accept it, because it delivers before it runs the clock.

The new playback test starts with steps 60, 61 and 62 already delivered, and randomises with both limits at 55 and the velocity lock on. It first clocks three steps without a delivery and expects 60, 61, 62. Then it clears the log, delivers, clocks three more steps and expects 55, 55, 55. If the randomise wrote into the playing steps at once, the first expectation would see 55 instead of 60. The sequence is three steps long, so the second pass should begin at the first step again.

The limits test moves the lower limit to 100 and reads 100 back as the upper limit's host value. The host value is only half of the matter, since the randomise probably works from the engine's own copies of the limits. If the drag updated the host but left the engine's copy behind, the menu would look right while the notes came from a wrong range. I add a test that randomises after each drag and reads the step notes.

Its inputs are chosen so that the outcome is exact. Moving the upper limit to 40 pulls the lower limit down to 40, so every step must be 40. Moving the lower limit to 100 then pulls the upper limit up to 100, so every step must be 100. A range check would be weaker here, because a stale limit could still give notes that happen to fit. I deliver once more before each randomise, since I do not want to pin down whether the engine takes the dragged limit in the same block or in the following one.

Two small helpers keep these tests readable. One reads sixteen host values into a vector of integers, so that a whole row of steps is compared in one expectation and a failure prints the full row. The other sets both limits to one note and delivers them. I place them just before the first test. The existing tests that set unequal limits or follow their own order stay as they are, because rewriting them would add nothing to what they check.

None of the new expectations depends on a particular random draw. Notes are forced by equal limits, and velocities are only compared with 127 or with their own earlier values under a lock. The one remaining assumption to confirm by running the tests is that the second playback pass takes the delivered notes from its first step on. The opening comment also needs updating, so that it mentions every key, any length, the wait for delivery and the randomise that follows a dragged limit.

@@ -1,10 +1,10 @@
 /*
  * Checks the randomise action through a SequencerRig. For every key setting, the new step notes
  * must land on that key's pitch classes and inside the limits. Equal limits must give that exact
- * note, and the locks and the sequence length must leave their steps alone. Randomised steps must
- * reach playback after one delivered block, and moving one limit past the other must drag the
- * other along. Each test sets host parameters, delivers them, triggers randomise and reads the
- * host values back.
+ * note in every key, and the locks and the sequence length, whatever it is, must leave their steps
+ * alone. Randomised steps must reach playback with the next delivered block and not before it, and
+ * moving one limit past the other must drag the other along, also for the next randomise. Each
+ * test sets host parameters, delivers them, triggers randomise and reads the host values back.
  */
 #include "SequencerTestSupport.h"
 
@@ -45,6 +45,24 @@
     return result;
 }
 
+/** The host values of steps 1 to 16, in step order; stepIds is StepNotes or StepVelocities. */
+std::vector<int> hostSteps (SequencerRig& rig, const std::array<juce::String, 16>& stepIds)
+{
+    std::vector<int> result;
+
+    for (const auto& id : stepIds)
+        result.push_back (juce::roundToInt (rig.hostValue (id)));
+
+    return result;
+}
+
+/** Both limits on one note, delivered, so that the next randomise can only give that note. */
+void setEqualLimits (SequencerRig& rig, float note)
+{
+    rig.set (ids::SequencerRandomiseLowerLimit, note);
+    rig.setAndDeliver (ids::SequencerRandomiseUpperLimit, note);
+}
+
 TEST (Randomise, NotesFallInTheChosenKeyAndWithinTheLimits)
 {
     SequencerRig rig;
@@ -80,18 +98,23 @@
     }
 }
 
-// 61 is not in C Major, yet every step must hold exactly 61: with equal limits the key does not
-// move the note.
+// 61 is missing from twenty of the keys, C Major (key 1) among them, yet every step must hold
+// exactly 61: with equal limits the key does not move the note.
 TEST (Randomise, EqualLimitsGiveThatNoteUnsnapped)
 {
     SequencerRig rig;
-    rig.set (ids::SequencerRandomiseKey, 1.0f); // C Major
-    rig.set (ids::SequencerRandomiseLowerLimit, 61.0f);
-    rig.setAndDeliver (ids::SequencerRandomiseUpperLimit, 61.0f);
-    rig.sequencer->triggerRandomise();
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (rig.hostValue (ids::StepNotes[(size_t) i]), 61.0f);
+    setEqualLimits (rig, 61.0f);
+
+    for (int key = 0; key <= 48; ++key)
+    {
+        SCOPED_TRACE ("key " + juce::String (key));
+        // Notes 40 to 55, so that a 61 can only come from this key's randomise.
+        rig.fillSteps (16, 40);
+        rig.setAndDeliver (ids::SequencerRandomiseKey, (float) key);
+        rig.sequencer->triggerRandomise();
+
+        EXPECT_EQ (hostSteps (rig, ids::StepNotes), std::vector<int> (16, 61));
+    }
 }
 
 TEST (Randomise, LocksAndLengthKeepStepsUntouched)
@@ -128,6 +151,37 @@
         // With the locks swapped, the notes stay put although the limits now say 30, and only the
         // first four velocities change.
         EXPECT_EQ (rig.hostValue (ids::StepVelocities[(size_t) i]) < 127.0f, i < 4) << i;
+    }
+
+    // With both locks on, nothing may change, although the limits still say 30.
+    rig.sequencer->setVelocityLock (true);
+    const auto notesBefore = hostSteps (rig, ids::StepNotes);
+    const auto velocitiesBefore = hostSteps (rig, ids::StepVelocities);
+    rig.sequencer->triggerRandomise();
+
+    EXPECT_EQ (hostSteps (rig, ids::StepNotes), notesBefore);
+    EXPECT_EQ (hostSteps (rig, ids::StepVelocities), velocitiesBefore);
+}
+
+TEST (Randomise, EveryLengthRandomisesOnlyItsOwnSteps)
+{
+    SequencerRig rig;
+    setEqualLimits (rig, 50.0f);
+
+    for (int length = 1; length <= 16; ++length)
+    {
+        SCOPED_TRACE ("length " + juce::String (length));
+        // Notes 60 to 75 at velocity 127, which a randomise never gives.
+        rig.fillSteps (length, 60, 127);
+        rig.sequencer->triggerRandomise();
+        const auto notes = hostSteps (rig, ids::StepNotes);
+        const auto velocities = hostSteps (rig, ids::StepVelocities);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (notes[(size_t) i], i < length ? 50 : 60 + i) << i;
+            EXPECT_EQ (velocities[(size_t) i] < 127, i < length) << i;
+        }
     }
 }
 
@@ -153,6 +207,27 @@
     EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { 55, 55, 55 }));
 }
 
+TEST (Randomise, OldStepsArePlayedUntilTheNextBlock)
+{
+    SequencerRig rig;
+    setEqualLimits (rig, 55.0f);
+    rig.set (ids::SeqArpMode, SequencerRig::seq);
+    rig.set (ids::SequencerRate, 13.0f);
+    rig.fillSteps (3); // 60, 61, 62 at velocity 100, delivered
+    rig.sequencer->setVelocityLock (true);
+    const auto threeSteps = rig.sequencer->getSequence().stepLength * 3;
+
+    // The host already holds the new notes, but nothing has delivered them to playback.
+    rig.sequencer->triggerRandomise();
+    rig.run (threeSteps);
+    EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { 60, 61, 62 }));
+
+    rig.log.clear();
+    rig.deliver();
+    rig.run (threeSteps);
+    EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { 55, 55, 55 }));
+}
+
 TEST (RandomiseLimits, EachLimitPullsTheOtherAlong)
 {
     SequencerRig rig;
@@ -163,4 +238,19 @@
     rig.setAndDeliver (ids::SequencerRandomiseLowerLimit, 100.0f);
     EXPECT_EQ (rig.hostValue (ids::SequencerRandomiseUpperLimit), 100.0f);
 }
+
+// A dragged limit equals the one that was moved, so the randomise can only give that note.
+TEST (RandomiseLimits, TheNextRandomiseUsesTheDraggedLimit)
+{
+    SequencerRig rig;
+    rig.setAndDeliver (ids::SequencerRandomiseUpperLimit, 40.0f);
+    rig.deliver(); // the dragged limit may take one more block to reach the engine
+    rig.sequencer->triggerRandomise();
+    EXPECT_EQ (hostSteps (rig, ids::StepNotes), std::vector<int> (16, 40));
+
+    rig.setAndDeliver (ids::SequencerRandomiseLowerLimit, 100.0f);
+    rig.deliver();
+    rig.sequencer->triggerRandomise();
+    EXPECT_EQ (hostSteps (rig, ids::StepNotes), std::vector<int> (16, 100));
+}
 } // namespace
